When the hang limit strikes just as the run is finishing, the hang ending finds the run already finished and leaves the process alive, but it still counts as the ending in progress. A thread that crashes, calls exit() or handles an interrupt in that moment then waits for an end that this ending never brings. Such a thread should go on as if it had arrived after the run finished. The crash, exit, interrupt and hang endings should also follow one shared set of rules for taking charge of the ending, with their messages unchanged.

Three functions can complete a report when the process ends early: `complete_report` for crashes and premature exits, `complete_for_interrupt` for signals such as SIGTERM, and `end_as_hung` for the hang limit. Each carries its own copy of the same sequence. It checks that a run is armed and belongs to this process, sets `ending_started` with an exchange, marks the thread, waits for a report call in progress, and loads `armed_run` again. Only the reaction to an exchange that answers true really differs between them.

The second load of `armed_run` is there for a good reason. While the ending thread waits in `hold_for_interrupt`, the coordinating thread may be inside the `Update` that finishes the run, and `finish` disarms it there. In that case `armed_run` is null afterwards, there is nothing left to write, and all three functions return early. What they do not do is clear `ending_started`, which they set a few lines before.

For a crash or an exit() this mostly does no harm, because the same thread goes on to end the process. An interrupt is similar, since its caller ends the process once the function returns. The hang ending is different: with a null `run`, `end_as_hung` simply returns on the watch's thread and the process lives on. Any thread that saw the flag set in the meantime is already in `wait_for_the_end`, which never returns.

A concrete interleaving shows it. The hang thread passes its checks and sets `ending_started` while the coordinating thread is finishing a successful run. A left-over test thread then gets SIGSEGV, still sees the armed run, gets true from the exchange and blocks in `wait_for_the_end` inside the signal handler. The run is disarmed and the hang ending returns, but the crashed thread stays blocked, so the signal does not end the process. With the new code the hang thread stores false into `ending_started`, the crashed thread's next exchange answers false, it finds no run, and `complete_report` returns false, so that the signal takes its normal course.

Clearing the flag is not enough by itself, because `wait_for_the_end` does not look at it. The waiting side has to retry the exchange. That is the loop in `claim_ending`: while another thread holds the claim, sleep for `claim_poll_pause`, one millisecond, and try again. If the other ending really ends the process, the loop never gets any further, so the waiting thread behaves as it does today.

I considered letting a waiting thread stop as soon as `armed_run` becomes null, which would need no clearing at all. That is unsafe. `hold_for_interrupt` gives up after a bounded wait, so an ending can be writing the documents while a slow report call comes back and the run is disarmed. A waiting crash would then end the process in the middle of that write. Only the thread that holds the claim knows that it has nothing to write, so only that thread should give it up.

Having three copies is also why I do not want to patch only `end_as_hung`. `complete_report` returns false in the same situation, and a test worker calls it with `platform::thread_end_call`, where the calling thread is probably not about to end the whole process. One function that takes the claim, waits, checks again and gives the claim up covers every caller, and the retry loop then exists only once.

The genuine difference between the callers becomes the `OtherEnding` argument. Crashes, exits and interrupts pass `wait`. The hang limit passes `leave_alone`, because today it returns at once when the exchange answers true, and there is no reason for the watch's thread to linger. An enumeration makes that difference readable at the call, which a bare boolean would not.

The test of `ending_on_this_thread` moves into the shared function. It protects against a fault while this thread is writing an ending: without it the thread would wait for itself. The interrupt and hang functions do not test the flag now, but each runs on a thread of its own, where the flag is not yet set when they start, so the extra test changes nothing for them. When the claim is given up, the flag is cleared before `ending_started`, which leaves the thread in the state it had before it tried. The test of `on_coordinating_thread` moves along for the same reason: the coordinating thread cannot wait for its own report call, and the other two endings never run there.

The interrupt has one more small case. Today it holds for a report call when no run is armed, but returns directly when the run finishes during the claim. With `claim_ending` both cases are a null result, and both go through `hold_for_interrupt`. The additional call normally returns at once, because the `Update` is over or about to be, and it keeps the promise that no line is left half written.

`Update` also reads `ending_started`, and it keeps calling `wait_for_the_end`. I checked whether it needs the retry too. A claim is given up only once the run is disarmed, and the coordinating thread does that itself. While it is blocked at the start of an `Update` it cannot disarm the run, so the ending it waits for finds the run still armed and completes it. A short comment there records this, since the flag is no longer something that stays set for good.

The wording can be reduced along with the claim. `complete_report` builds four messages, each with its own choice between crash and exit and its own call of `put_what`. Two constant `CauseWording` values hold those texts side by side, and `FixedText` gets a constructor that joins pieces. For the description "signal SIGSEGV (segmentation fault)" the culprit's message is "the test crashed the process: signal SIGSEGV (segmentation fault)" before and after. For "exit()" it is "the test ended the process early: exit() was called (premature exit)" in both cases.

The hang message stays the same as well: a limit of 30 seconds gives "the test was still running after 30 s (hang limit)". The new constructor must remain usable in a signal handler. An initializer list of string views needs no heap, and every piece goes through the existing `put`, so overlong text is still cut off in the same way. The default constructor has to be declared explicitly now, because `put_decimal` fills an empty `FixedText` for the seconds.

A test should pin down the texts of all four endings and, for the race, hold the coordinating thread inside the `Update` that finishes a run while the hang limit strikes and another thread calls `complete_report`. Once the run is finished, that call should return false instead of blocking. The opposite case matters just as much: when an ending does write the report, a second thread must still be waiting when the process ends. Timing makes the first test delicate, so the hold should be controlled by a slow report writer rather than by sleeps.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/exit_hooks.hpp"
@@ -23,12 +24,17 @@
 // before it writes anyway (a call blocked on a full pipe never finishes).
 constexpr int update_wait_milliseconds = 2000;
 
+// How long a thread that waits for another ending sleeps between two looks at it.
+constexpr std::chrono::milliseconds claim_poll_pause{1};
+
 // The state an ending reads. Exit hooks and signal handlers only use atomics
 // and thread_locals without destructors (see current_test.cpp).
 std::atomic<RunInProgress*> armed_run{nullptr};
 // Set while the coordinating thread changes the state or writes the report.
 std::atomic<bool> updating{false};
-// Set by the first thread that ends the process during a run; any later one waits for the end.
+// Set by the thread that is ending the process during a run; any later one
+// waits. Cleared again only by an ending that finds the run finished, and so
+// has nothing to complete (see claim_ending).
 std::atomic<bool> ending_started{false};
 // A failed run has finished: no exit() may end the process with another status now.
 std::atomic<bool> failed_run_finished{false};
@@ -41,6 +47,12 @@
 // A text of fixed room, for a signal handler; what does not fit is cut off.
 class FixedText final : public ByteSink {
 public:
+    FixedText() = default;
+    // The pieces, one after the other.
+    explicit FixedText(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) put(piece);
+    }
+
     void put(std::string_view bytes) override {
         const std::size_t taken = std::min(bytes.size(), sizeof text_ - length_);
         bytes.copy(text_ + length_, taken);
@@ -53,11 +65,34 @@
     std::size_t length_ = 0;
 };
 
-// "signal SIGSEGV (...)" as it stands; "exit()" as "exit() was called (premature exit)".
-void put_what(ByteSink& out, std::string_view what, bool crash) {
-    out.put(what);
-    if (!crash) out.put(" was called (premature exit)");
-}
+// How a crash or a premature exit words itself. The first four texts each go
+// before the cause ("signal SIGSEGV (...)", "exit()"), `after_cause` behind it.
+struct CauseWording {
+    std::string_view culprit;
+    std::string_view bystander;
+    std::string_view run;
+    std::string_view culprit_notice;
+    std::string_view after_cause;
+    std::string_view failure_type;
+};
+
+constexpr CauseWording crash_wording{
+    .culprit = "the test crashed the process: ",
+    .bystander = "the process crashed while the test ran: ",
+    .run = "the process crashed during the run: ",
+    .culprit_notice = "crashed the process: ",
+    .after_cause = "",
+    .failure_type = "crash",
+};
+
+constexpr CauseWording exit_wording{
+    .culprit = "the test ended the process early: ",
+    .bystander = "the process was ended early while the test ran: ",
+    .run = "the process was ended early during the run: ",
+    .culprit_notice = "ended the process early: ",
+    .after_cause = " was called (premature exit)",
+    .failure_type = "exit",
+};
 
 bool in_run_process() noexcept { return platform::current_process_id() == run_process_id.load(); }
 
@@ -75,6 +110,39 @@
 
 void on_fatal_signal(const platform::FatalSignal& signal) noexcept {
     (void)RunInProgress::complete_report(signal.description, true);
+}
+
+// What a thread does that wants to end the process while another one is ending it.
+enum class OtherEnding {
+    wait,         // until the process has ended, or the other ending gave up its claim
+    leave_alone,  // gives way at once
+};
+
+// Makes the calling thread the one that ends the process during a run, and
+// waits for a report call in progress. Answers the run whose report it must now
+// complete; the claim is then kept until the process ends. Answers null when
+// there is nothing for this thread to complete: no run is in progress in this
+// process, another ending was left alone, or the run finished before this
+// ending got hold of it. The claim is given up in that last case, since the
+// process may live on, and threads that waited go on as if they had come
+// after the run. Safe in a signal handler.
+RunInProgress* claim_ending(OtherEnding other) noexcept {
+    // A fault while this thread writes the ending ends the process as it is.
+    if (armed_run.load() == nullptr || ending_on_this_thread || !in_run_process()) return nullptr;
+    // Another ending may be writing the documents; cutting it short would lose them.
+    while (ending_started.exchange(true)) {
+        if (other == OtherEnding::leave_alone) return nullptr;
+        std::this_thread::sleep_for(claim_poll_pause);
+    }
+    ending_on_this_thread = true;
+    // The coordinating thread cannot be waited for by itself.
+    if (!on_coordinating_thread) RunInProgress::hold_for_interrupt();
+    RunInProgress* const run = armed_run.load();
+    if (run == nullptr) {
+        ending_on_this_thread = false;
+        ending_started.store(false);
+    }
+    return run;
 }
 
 }  // namespace
@@ -116,6 +184,8 @@
 
 RunInProgress::Update::Update(RunInProgress&) {
     updating.store(true);
+    // An ending gives up its claim only once the run is disarmed, which this
+    // thread does itself: the one seen here ends the process.
     if (ending_started.load() || platform::interrupt_received()) {
         updating.store(false);
         wait_for_the_end();
@@ -157,53 +227,29 @@
 }
 
 bool RunInProgress::complete_report(std::string_view what, bool crash) noexcept {
-    // A fault while this thread writes the ending ends the process as it is.
-    if (armed_run.load() == nullptr || ending_on_this_thread || !in_run_process()) return false;
-    if (ending_started.exchange(true)) wait_for_the_end();
-    ending_on_this_thread = true;
-    // The coordinating thread cannot be waited for by itself.
-    if (!on_coordinating_thread) hold_for_interrupt();
-    RunInProgress* const run = armed_run.load();
+    RunInProgress* const run = claim_ending(OtherEnding::wait);
     if (run == nullptr) return false;
-    FixedText culprit_message;
-    culprit_message.put(crash ? "the test crashed the process: " : "the test ended the process early: ");
-    put_what(culprit_message, what, crash);
-    FixedText bystander_message;
-    bystander_message.put(crash ? "the process crashed while the test ran: "
-                                : "the process was ended early while the test ran: ");
-    put_what(bystander_message, what, crash);
-    FixedText run_message;
-    run_message.put(crash ? "the process crashed during the run: " : "the process was ended early during the run: ");
-    put_what(run_message, what, crash);
-    FixedText culprit_notice;
-    culprit_notice.put(crash ? "crashed the process: " : "ended the process early: ");
-    put_what(culprit_notice, what, crash);
+    const CauseWording& wording = crash ? crash_wording : exit_wording;
+    const FixedText culprit_message{wording.culprit, what, wording.after_cause};
+    const FixedText bystander_message{wording.bystander, what, wording.after_cause};
+    const FixedText run_message{wording.run, what, wording.after_cause};
+    const FixedText culprit_notice{wording.culprit_notice, what, wording.after_cause};
     // The thread that ends the process works for its test (capture on or off).
     run->write_ending(EndingWords{culprit_message.view(), bystander_message.view(), run_message.view(),
-                                  culprit_notice.view(), crash ? "crash" : "exit"},
+                                  culprit_notice.view(), wording.failure_type},
                       current_test());
     return true;
 }
 
 void RunInProgress::complete_for_interrupt(std::string_view request) noexcept {
-    if (armed_run.load() == nullptr || !in_run_process()) {
+    RunInProgress* const run = claim_ending(OtherEnding::wait);
+    if (run == nullptr) {
         // Nothing to complete: only no half-written line.
         hold_for_interrupt();
         return;
     }
-    // Another ending is writing the documents; cutting it short would lose them.
-    if (ending_started.exchange(true)) wait_for_the_end();
-    ending_on_this_thread = true;
-    hold_for_interrupt();
-    RunInProgress* const run = armed_run.load();
-    if (run == nullptr) return;
-    FixedText bystander_message;
-    bystander_message.put("the run was ended by ");
-    bystander_message.put(request);
-    bystander_message.put(" while the test ran");
-    FixedText run_message;
-    run_message.put("the run was ended by ");
-    run_message.put(request);
+    const FixedText bystander_message{"the run was ended by ", request, " while the test ran"};
+    const FixedText run_message{"the run was ended by ", request};
     run->write_ending(EndingWords{{}, bystander_message.view(), run_message.view(), {}, "interrupt", true}, nullptr);
 }
 
@@ -211,21 +257,13 @@
 // (joining the hung test's thread, or running it), so the ending does not wait
 // for it beyond a report call in progress, and the process ends here.
 void RunInProgress::end_as_hung(const TestContext* hung, std::chrono::seconds limit) noexcept {
-    if (armed_run.load() == nullptr || !in_run_process() || ending_started.exchange(true)) return;
-    ending_on_this_thread = true;
-    hold_for_interrupt();
-    RunInProgress* const run = armed_run.load();
+    // Another ending under way ends the process without this one.
+    RunInProgress* const run = claim_ending(OtherEnding::leave_alone);
     if (run == nullptr) return;
     FixedText seconds;
     put_decimal(seconds, static_cast<std::uint64_t>(limit.count()));
-    FixedText culprit_message;
-    culprit_message.put("the test was still running after ");
-    culprit_message.put(seconds.view());
-    culprit_message.put(" s (hang limit)");
-    FixedText culprit_notice;
-    culprit_notice.put("was still running after ");
-    culprit_notice.put(seconds.view());
-    culprit_notice.put(" s (hang limit)");
+    const FixedText culprit_message{"the test was still running after ", seconds.view(), " s (hang limit)"};
+    const FixedText culprit_notice{"was still running after ", seconds.view(), " s (hang limit)"};
     run->write_ending(EndingWords{culprit_message.view(), "the run was ended by the hang limit while the test ran",
                                   "the run was ended by the hang limit", culprit_notice.view(), "hang"},
                       hung);
